The chain end tests hardly cover what an earlier word, sentence or translation leaves behind. The "ei ole" case of the adessive test starts with a done flag that is already 1, so its check on the flag proves nothing. No case starts a new translation after nouns have been introduced, or puts old target text in slots past the current word. The suite also leaves its own engine state behind when a test ends. Please cover these leftovers and have the suite clean up after itself. Existing expectations must stay as they are.

The translator works on global state, and its procedures take little or nothing as arguments. What one word, sentence or translation leaves behind is therefore an input to the next. I want the tests to treat those leftovers as cases in their own right, because a fresh engine is the easy situation and not the usual one.

The clearest weakness is the "ei ole" case. It sets up the word "house" with "on" pending, calls RewriteAdessiveClauseAsHave(done) and expects done to be 1. Nothing in the case sets done first, and the word tested before it has already left it at 1. If the procedure rewrote the slot to "house does not have" but forgot to report the word as finished, the flag would go in as 1 and come out as 1, and the check would still pass. With done set to 0 before the call, the same mistake gives 0 and the check fails.

That fix alone covers only one direction. The flag is passed by reference, so a caller may hand over either value, and the answer must depend on the word alone. I add a test that runs two words from both starting values. "at the house" followed by "on" must give "the house has", done 1 and the history "88". The same gloss followed by "ja" must give "house", with "at" pending, done 0 and an empty history. If the procedure left the flag alone in the "ja" case, a start from 0 would hide it, but a start from 1 would end at 1 and fail.

I considered declaring a new Num for every case in the existing adessive test instead. That would cure the "ei ole" check, but it would also lose the start from 1, which is the more telling one for a word that is not finished. Setting the flag to 0 in the one case that needs it, and giving the two starting values a test of their own, keeps both purposes readable.

The second kind of leftover is the article memory. The present checks introduce "talo" and "omena" and then see "the house" on the second mention of "talo". They do not return to "omena", and they do not ask what happens when the same base form comes back with another English gloss. The comments in the test speak of the form being introduced, so "cottage" looked up as "talo" should be "the cottage". I add that check, a second mention of "omena" that must give "the apple", and a second singular "auto" that must give "the car".

The memory must also end somewhere. The shared state keeps its lists of mentioned and introduced nouns per translation, and ResetTranslationState resets that group. After that call, "house" with "talo" has to be "a house" again, although the translation before it had already reached "the house". If the memory survived the reset, the result would be "the house" and the new check would fail. I then repeat "talo" to show that the new translation builds a memory of its own. I use ResetTranslationState here and not ResetAllState, because a complete reset would hide a memory kept for too long a lifetime.

The third leftover is target text. The token arrays are not cleared between sentences, so slots past the current word can still hold words from an earlier, longer sentence. The pending-word cases run right after ResetAllState, which leaves those slots empty. I put "the old garden" in slot 5 and "is" in slot 7 while the current word stands in slot 3. The expected results do not change: "house" with "in" pending is still "in the house", and "come" with "was" pending is still "was come". I do not assert what slots 5 and 7 hold afterwards, because clearing them would be harmless.

The last place is the fixture. TearDown restores the saved calls and nothing else, so the tokens, histories and flags of the final case stay in the global state for whichever suite runs next in the same program. Calling ResetAllState there as well closes that gap. It also resets what the data files loaded, so I have to consider a suite that expects its dictionaries to survive. SetUp in this fixture probably makes the same call already, in which case such a suite gains no new problem.

I do not add cases for source tokens left after the current word. The adessive rule reads the following source token on purpose, as the "on" and "ja" cases show, so a stale one there raises a separate question about where a sentence ends.

The new expectations rest on results that the tests already state or on the documented lifetime of the state, so I expect them to hold with the procedures as they are. The loop over the starting flag prints that value on failure, since the same word runs twice and a bare mismatch would not tell which run failed.

@@ -21,7 +21,12 @@
     g_chain_end_calls = {&FakeCapitalise, &FakeS, &FakePast};
     g_capitalised = 0;
   }
-  void TearDown() override { g_chain_end_calls = saved_; }
+  // The engine's state is global: what the last case left in it must not
+  // reach the suite that runs next.
+  void TearDown() override {
+    g_chain_end_calls = saved_;
+    ResetAllState();
+  }
   // The current word at target slot `ti` (source slot `ti`), after the codes
   // of the words before it.
   void Word(int ti, const std::string& target, int word_class, const std::string& history = "") {
@@ -85,6 +90,10 @@
   for (const Case& c : cases) {
     ResetAllState();
     Word(3, c.target, c.word_class, "03");
+    // Slots past the word still hold an earlier, longer sentence: no rule
+    // may take them for part of this one.
+    TargetTokens.items()[5] = "the old garden";
+    TargetTokens.items()[7] = "is";
     TargetTokens.items()[1] = "saw";
     PendingWord = c.pending;
     ApplyFiEnChainEnd();
@@ -179,6 +188,11 @@
   EXPECT_EQ(previous_noun("house", "talo"), "a house");
   EXPECT_EQ(previous_noun("apple", "omena"), "an apple");
   EXPECT_EQ(previous_noun("house", "talo"), "the house");
+  // Another noun in between does not push a form out of the memory.
+  EXPECT_EQ(previous_noun("apple", "omena"), "the apple");
+  // The Finnish form is remembered, not its English: another gloss of a form
+  // already introduced is no first mention.
+  EXPECT_EQ(previous_noun("cottage", "talo"), "the cottage");
   // A plural does not introduce the form: singular later still gets "a".
   ResetSentenceState();
   TargetIndex = 5;
@@ -191,6 +205,12 @@
   EXPECT_EQ(Tgt(3), "the cars");
   PluralFlag = 0;
   EXPECT_EQ(previous_noun("car", "auto"), "a car");
+  EXPECT_EQ(previous_noun("car", "auto"), "the car");
+  // A new translation has mentioned nothing yet, and remembers anew.
+  ResetTranslationState();
+  EXPECT_EQ(previous_noun("house", "talo"), "a house");
+  EXPECT_EQ(previous_noun("apple", "omena"), "an apple");
+  EXPECT_EQ(previous_noun("house", "talo"), "the house");
 }
 
 TEST_F(ChainEndTest, IndefiniteArticleExceptions) {
@@ -249,6 +269,7 @@
   Word(1, "house", 1);
   PendingWord = "on";
   SourceTokens.items()[3] = "ei ole";
+  done = 0;  // the word before left it at 1
   RewriteAdessiveClauseAsHave(done);
   EXPECT_EQ(Tgt(1), "house does not have");
   EXPECT_EQ(done.value(), 1);
@@ -261,6 +282,31 @@
   EXPECT_EQ(PendingWord.str(), "at");
   EXPECT_EQ(done.value(), 0);
   EXPECT_EQ(ClassHistory.str(), "");
+}
+
+TEST_F(ChainEndTest, AdessiveAnswerIgnoresTheFlagPassedIn) {
+  // The flag may still hold the answer for an earlier word, 0 or 1.
+  for (int before : {0, 1}) {
+    // "talolla on": finished.
+    ResetAllState();
+    Word(1, "at the house", 9);
+    SourceTokens.items()[3] = "on";
+    Num done = before;
+    RewriteAdessiveClauseAsHave(done);
+    EXPECT_EQ(done.value(), 1) << before;
+    EXPECT_EQ(Tgt(1), "the house has") << before;
+    EXPECT_EQ(ClassHistory.str(), "88") << before;
+    // "talolla ja": not finished, the preposition waits.
+    ResetAllState();
+    Word(1, "at the house", 9);
+    SourceTokens.items()[3] = "ja";
+    done = before;
+    RewriteAdessiveClauseAsHave(done);
+    EXPECT_EQ(done.value(), 0) << before;
+    EXPECT_EQ(Tgt(1), "house") << before;
+    EXPECT_EQ(PendingWord.str(), "at") << before;
+    EXPECT_EQ(ClassHistory.str(), "") << before;
+  }
 }
 
 // ---- Verbal nouns in -minen ----
